The profile buttons do not tell the user when the device leaves a profile command unanswered. Saving a profile, or all four, ends silently as if it had worked. Loading goes on to read the parameters even though the device may still hold the previous profile. The check claims that the device's settings contain wrong information, although the device has said nothing.

In these cases the user should get a warning that names the unanswered commands. An unanswered load should not continue with the read. Closing the program during a load or a check should still show no such box.

The three profile handlers send their commands through Exec, which returns true only for a complete reply. LoadProfileBtnClick and SaveProfileBtnClick throw that result away. CheckProfileBtnClick uses it, but folds it into the same bool as the comparison with GOOD. In all three, a silent device therefore looks like something else: a finished save, a loaded profile or a bad configuration.

Saving is the worst case, because nothing contradicts the wrong impression. With the all-profiles box checked, the handler sends SAVEPROFILE 4 down to SAVEPROFILE 1, selects the first profile and returns. If SAVEPROFILE 3 gets no reply, the present lines do exactly what they do after four good replies. Under the new lines the other three commands still go out and the first profile is still selected, but then a warning reads "Нет ответа на команду SAVEPROFILE 3", with the singular "команду" since only one command is named. If SAVEPROFILE 2 is also silent, the plural form lists both, separated by a comma.

I keep sending the remaining saves after one fails. Each command stores a different profile, so one lost reply is no reason to leave the others unsaved, and it matches the order and the number of commands sent today. It also means one box at the end instead of up to four boxes that interrupt the sequence. The factory defaults are different, because there FactoryCommand reports the first unanswered command and returns false.

For a single save, the command is built first so that the warning can name exactly what was sent. Without an answer the handler warns and returns before SelectProfileByReply. That step takes its meaning from the reply to the save, so running it after a failed exchange makes no sense: whatever the link holds at that point is at best an incomplete reply.

Loading needs a decision about the read. With ActiveProfile at index 1, the handler sends ACTIVEPROFILE 2, and today ReadConfigFromDevice(true) follows whether or not the device answered. If the switch did not happen, that read fills the program with the previous profile's values while the user believes profile 2 is loaded. I considered warning and still reading, but the result would be just as misleading once the box is closed. So an unanswered ACTIVEPROFILE ends the load. The outcome of AccessOpen still does not hold the command back, and the comment above it has to be narrowed, because it currently promises the read as well.

The check has three outcomes, not two: the reply is GOOD, the reply is something else, or there is no reply. Take firmware 321 with index 0. The command is CHECKACTIVEPROFILE 1, and if it times out, good becomes false and the box says the settings contain wrong information. That sends the user looking for a configuration error when the cable or the port may be the cause. With the new lines the same input gives "Нет ответа на команду CHECKACTIVEPROFILE 1". An answered reply other than GOOD still gives the old warning.

To separate those outcomes I choose the command first and leave it empty for versions 3.00 to 3.20, which are not asked. An empty command counts as a passed check, so those versions still get the information box. Versions from 321 still send the profile number, and versions below 300 still send the command without one.

Closing the program must not produce a false warning. The load and the check run under OnExit::Stop, so a close can end the exchange and make Exec return false. The check already returns when guard_.Stopped() is true, and I keep that test ahead of the new box. The load gets the same condition around its warning. The save holds an OnExit::Refuse scope, so a close cannot cut its commands short and it needs no such test.

FactoryCommand already has the wording I want: "Нет ответа на команду " followed by the command, under the title "Внимание". I move that text into one local function that takes a list of commands and let FactoryCommand call it with a single one, so its box stays the same. It can be a free function in the anonymous namespace, because it needs only the host's dialogs and the class declaration need not change. I do not set the status panel for the profile commands. A successful save in these lines writes no status, so a failure text there could outlive the failure.

Tests should pin down a save to all profiles with one and with two silent commands, checking that all four are sent and that one box names the right ones. A silent single save should warn once. A silent ACTIVEPROFILE should warn and start no parameter read, and a stop during it should show nothing from this handler. For the check, a silent device, a reply other than GOOD and a version such as 310 should give three different results. AccessOpen probably shows its own box when the access procedure fails, so a completely dead device may produce two boxes in a row. I accept that, since each one names a different step.

@@ -1,5 +1,7 @@
 // The profile buttons and the factory defaults.
 #include "configurator/core/sessions.h"
+
+#include <QStringList>
 
 namespace tarv::balvik {
 namespace {
@@ -7,6 +9,12 @@
 // The range of the progress bar during the wait after FORMAT 0; the time waited so far is scaled
 // onto it.
 constexpr int kFactoryProgressMax = 2600;
+
+// Warns of the commands that the device left unanswered, named as they were sent.
+void WarnUnanswered(SessionHost& host, const QStringList& commands) {
+  const QString lead = commands.size() == 1 ? "Нет ответа на команду " : "Нет ответа на команды ";
+  host.Dialogs().Warning(lead + commands.join(", "), "Внимание");
+}
 
 }  // namespace
 
@@ -19,13 +27,19 @@
 
 void Sessions::LoadProfileBtnClick() {
   SessionGuard::Scope scope(guard_, OnExit::Stop);
-  // The profile command and the read run whatever the access outcome; the read holds its own
-  // nested scope.
+  // The profile command goes out whatever the access outcome.
   AccessOpen(AccessKind::ProfileLoad);
   // ActiveProfile is 0-based and the device's profiles are 1-based: index 1 sends ACTIVEPROFILE 2,
   // and no selection (-1) sends 0.
-  Exec("ACTIVEPROFILE " + std::to_string(host_.ActiveProfile() + 1));
+  const std::string command = "ACTIVEPROFILE " + std::to_string(host_.ActiveProfile() + 1);
+  if (!Exec(command)) {
+    // The device may still hold the previous profile, and a read would pass its values off as those
+    // of the chosen one. A stop for the exit shows no box.
+    if (!guard_.Stopped()) WarnUnanswered(host_, {QString::fromStdString(command)});
+    return;
+  }
   SelectProfileByReply();
+  // The read holds its own nested scope.
   ReadConfigFromDevice(true);
 }
 
@@ -34,26 +48,41 @@
   SessionGuard::Scope scope(guard_, OnExit::Refuse);
   AccessOpen(AccessKind::ProfileSave);
   if (host_.SaveToAllProfiles()) {
-    // Saving to all profiles stores 4 down to 1, then selects the first profile in the group.
-    for (const char* command : {"SAVEPROFILE 4", "SAVEPROFILE 3", "SAVEPROFILE 2", "SAVEPROFILE 1"}) Exec(command);
+    // Saving to all profiles stores 4 down to 1, then selects the first profile in the group. An
+    // unanswered command does not keep the others from being sent; one box names all of them.
+    QStringList unanswered;
+    for (const char* command : {"SAVEPROFILE 4", "SAVEPROFILE 3", "SAVEPROFILE 2", "SAVEPROFILE 1"}) {
+      if (!Exec(command)) unanswered << QString(command);
+    }
     host_.SelectProfile(0);
+    if (!unanswered.isEmpty()) WarnUnanswered(host_, unanswered);
     return;
   }
-  Exec("SAVEPROFILE " + std::to_string(host_.ActiveProfile() + 1));
+  const std::string command = "SAVEPROFILE " + std::to_string(host_.ActiveProfile() + 1);
+  if (!Exec(command)) {
+    WarnUnanswered(host_, {QString::fromStdString(command)});
+    return;
+  }
   SelectProfileByReply();
 }
 
 void Sessions::CheckProfileBtnClick() {
   SessionGuard::Scope scope(guard_, OnExit::Stop);
   const std::uint16_t v = host_.FirmwareVersion();
-  bool good = true;  // 3.00 to 3.20 are not asked
-  // From 321 the selected profile is checked by number, and below 300 without one. The check
-  // passes only for an answered reply that is exactly GOOD after trimming.
-  if (v >= 321) good = Exec("CHECKACTIVEPROFILE " + std::to_string(host_.ActiveProfile() + 1)) && Reply() == "GOOD";
-  else if (v < 300) good = Exec("CHECKACTIVEPROFILE") && Reply() == "GOOD";
+  std::string command;  // stays empty for 3.00 to 3.20, which are not asked
+  // From 321 the selected profile is checked by number, and below 300 without one.
+  if (v >= 321) command = "CHECKACTIVEPROFILE " + std::to_string(host_.ActiveProfile() + 1);
+  else if (v < 300) command = "CHECKACTIVEPROFILE";
+  const bool answered = command.empty() || Exec(command);
   // A stop for the exit shows no box.
   if (guard_.Stopped()) return;
-  if (good)
+  // Silence says nothing about the settings.
+  if (!answered) {
+    WarnUnanswered(host_, {QString::fromStdString(command)});
+    return;
+  }
+  // An asked device passes only with a reply that is exactly GOOD after trimming.
+  if (command.empty() || Reply() == "GOOD")
     host_.Dialogs().Information("Текущие настройки прибора корректны!");
   else
     host_.Dialogs().Warning("Текущие настройки прибора содержат неверную информацию!");
@@ -71,7 +100,7 @@
   // Hides the bar that ResetToFactory showed before FORMAT 0, so a failure leaves none behind.
   host_.HideProgress();
   host_.SetStatus("Запись закончилась неудачей");
-  host_.Dialogs().Warning("Нет ответа на команду " + QString::fromStdString(command), "Внимание");
+  WarnUnanswered(host_, {QString::fromStdString(command)});
   return false;
 }
 
